The tests of stamp resources cover pages that leave /F255 and /F256 free. A page may already have fonts of its own under those names. The stamp fonts then have to take other names, or the page's text and the stamp would compete for one entry. No test here pins that down.

Please cover it: the usual names stay when the page's font dictionary does not hold them, free and distinct names are used when it holds one or both, and the merged resources keep the page's fonts beside the stamp's. Include a font dictionary given by reference.

The tests build the stamp's side of each merge from one constant, `stamp`, which names the fonts /F255 and /F256. The check on the settings compares `stampResourcesText(stamps)` with that same text, and the calls around it pass the settings alone. They therefore pin the output under the usual names and say nothing about any other pair of names.

That leaves out the case that matters most to a reader of the finished document. Font names in a PDF are local to a page's resources, so an input page can perfectly well call one of its own fonts /F255. If the stamp's entry goes into the same dictionary under the same key, one of the two fonts wins, and either the page's text or the stamp is drawn with the wrong one.

The program already has an answer. `stampResourcesText` accepts an `S_stampFontNames` as a second argument with a default, and `stampFontNames` chooses the names for a page from its resources text, keeping the usual ones unless the page's font dictionary holds them. The code under test needs no change; what is missing is the checks that would notice if either function stopped doing this.

I start with the text alone. With font objects 9 and 7 and the names /F300 and /F301, I expect `<</ProcSet [/Text] /Font <</F300 9 0 R /F301 7 0 R>>>>`. The strings in `numberFontRef` and `textFontRef` still say /F255 and /F256 at that point, so this check fails if those strings are copied without regard to the names given.

Two variations belong next to it. With `textFontObject` at 0, only the number font may appear, now as /F300, which shows that the rule about fonts in use holds under other names too. With only the text name changed, the number font has to stay /F255, because each name belongs to its own font and a page may hold just one of them.

Next comes the merge without a document, which is the simplest place to show the result whole. For the page `<</Font <</F255 5 0 R /F256 6 0 R>>>>`, the present cases have no expectation at all. If the constant `stamp` were merged into it, the font dictionary would probably end up with /F255 and /F256 twice, or lose the stamp's fonts. With /F300 and /F301 the expected dictionary is `<</F255 5 0 R /F256 6 0 R /F300 9 0 R /F301 7 0 R>>`, followed by the /ProcSet entry from the stamp.

The choice of names needs an open output, since `stampFontNames` takes a `C_outputDocument`. I give that output the same settings as the text checks, so that the fonts being named are also the fonts in use. Those settings are needed in several tests now, so they move into one helper, `bothFonts`, and the existing test of the fonts in use takes them from there with the same values.

For the pages that leave the names free, I check `isDefault()` and also that the resulting text equals `stamp`. The second check ties the new tests to the old merges: as long as it holds, the constant used there is what a normal page receives. The list includes an empty text, an empty dictionary, a direct font dictionary and one given by reference.

Two pages in that list are meant to catch a careless search. One has /F255 and /F256 under /XObject, which are not font names even though the same characters occur in the text. The other has fonts called /F25 and /F2560, which are a shortened and a lengthened form of the usual names. A plain substring search would get at least one of these wrong, while a comparison of whole keys in the font dictionary gets both right.

For pages that do hold the names, I do not write down which replacements I expect. The contract says when the usual names are given up, but it does not promise a particular substitute, and a test that fixed one would break on a harmless change of numbering. So I check the properties that a page depends on: the pair is no longer the default one, neither name is among the page's font keys, and the two differ from each other.

I also leave open whether the second name stays when only the first one is taken. For a page with just /F255, both /F256 and some other free name for the text font are acceptable, and the checks pass for either. Because the check looks at the page's own keys, a page with /F1 and /F256 and one with both usual names go through the same loop without special treatment.

The merged text can still be compared exactly, because I build the expectation from the names that were returned. `stampEntries` writes the two references for a given pair, and the page's own entries come before it unchanged. This is stronger than searching for the names in the result, since it also catches a lost page font, a changed object number or an entry outside the font dictionary.

A font dictionary given by reference gets its own test, because the names inside it can only be seen by reading the object back from the output. I write a dictionary with the single entry /F255 and refer to it from the page. The merged form should keep the stored line ends, so the stamp's entries follow after a line end and one blank. If the reference were not followed when the names are chosen, the usual pair would come back and `isDefault()` would fail.

In these tests I do not finish the output. They compare texts and object values while it is open, and finishing would bring in the writing of closing objects, which has nothing to do with the names. The temporary directory is declared before the output, so the output is destroyed first and its file is then removed with the directory. The comment that introduces the constant should also say that its text belongs to pages that leave both names free.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 // parseEntries splits such a text into keys and values; mergeResources is then compared whole,
 // first with a null document, where references stay as written, and later with an open output,
 // where they are followed. This constant is the stamp's side of the merges, and stampResourcesText
-// must produce exactly the same text from the settings. The last test covers readContainerObject,
-// which fetches a dictionary or array by object number.
+// must produce exactly the same text from the settings. It is the text for a page that leaves the
+// names /F255 and /F256 free; for a page with fonts of its own under them, stampFontNames gives
+// the stamp fonts others. The last test covers readContainerObject, which fetches a dictionary or
+// array by object number.
 const std::string stamp = "<</ProcSet [/Text] /Font <</F255 9 0 R /F256 7 0 R>>>>";
 
 // The slices are offsets into the parsed text, so they must be applied to that same string.
@@ -31,6 +34,30 @@
     for (const S_entrySlice& e : parseEntries(text))
         keys.push_back(text.substr(e.keyStart, e.keyLength));
     return keys;
+}
+
+// Whether the font dictionary text has an entry of that name.
+bool holdsFont(const std::string& fonts, const std::string& name) {
+    const std::vector<std::string> keys = keysOf(fonts);
+    return std::count(keys.begin(), keys.end(), name) > 0;
+}
+
+// Settings with both stamp fonts in use, as the constant above lists them.
+S_stampSettings bothFonts() {
+    S_stampSettings stamps;
+    stamps.numberFontObject = 9;
+    stamps.numberFontRef = "/F255 9 0 R";
+    stamps.textFontObject = 7;
+    stamps.textFontRef = "/F256 7 0 R";
+    return stamps;
+}
+
+// A pair of names other than the usual one.
+const S_stampFontNames otherNames{"/F300", "/F301"};
+
+// The entries of those two fonts under the given names, as a merge adds them.
+std::string stampEntries(const S_stampFontNames& names) {
+    return names.number + " 9 0 R " + names.text + " 7 0 R";
 }
 
 TEST(StampResources, EntriesOfADictionaryText) {
@@ -85,6 +112,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mergeResources(nullptr, c.page, stamp), c.merged) << c.page;
+    // The page's own /F255 and /F256 stay what they are beside stamp fonts of other names.
+    EXPECT_EQ(mergeResources(nullptr, "<</Font <</F255 5 0 R /F256 6 0 R>>>>",
+                             stampResourcesText(bothFonts(), otherNames)),
+              "<<\r\n/Font <</F255 5 0 R /F256 6 0 R /F300 9 0 R /F301 7 0 R>>\r\n"
+              "/ProcSet [/Text]\r\n>>");
 }
 
 TEST(StampResources, LargeDictionariesAreMergedWhole) {
@@ -108,11 +140,7 @@
 }
 
 TEST(StampResources, StampResourcesListTheFontsInUse) {
-    S_stampSettings stamps;
-    stamps.numberFontObject = 9;
-    stamps.numberFontRef = "/F255 9 0 R";
-    stamps.textFontObject = 7;
-    stamps.textFontRef = "/F256 7 0 R";
+    S_stampSettings stamps = bothFonts();
     EXPECT_EQ(stampResourcesText(stamps), stamp);
     // numberFontRef still holds its text, so the object number alone decides whether a font is
     // listed.
@@ -122,6 +150,17 @@
     stamps.numberFontObject = 9;
     stamps.textFontObject = 0;
     EXPECT_EQ(stampResourcesText(stamps), "<</ProcSet [/Text] /Font <</F255 9 0 R>>>>");
+    // Other names change nothing about which fonts are listed.
+    EXPECT_EQ(stampResourcesText(stamps, otherNames),
+              "<</ProcSet [/Text] /Font <</F300 9 0 R>>>>");
+    stamps.textFontObject = 7;
+    EXPECT_EQ(stampResourcesText(stamps, otherNames),
+              "<</ProcSet [/Text] /Font <</F300 9 0 R /F301 7 0 R>>>>");
+    // Each name belongs to its own font: one may change without the other.
+    S_stampFontNames otherTextName;
+    otherTextName.text = "/F301";
+    EXPECT_EQ(stampResourcesText(stamps, otherTextName),
+              "<</ProcSet [/Text] /Font <</F255 9 0 R /F301 7 0 R>>>>");
 }
 
 int32_t writeDictionary(C_pdfFile& out,
@@ -168,6 +207,68 @@
     EXPECT_EQ(mergeResources(out.outputDocument(), "<</Font " + fontsRef + ">>", stamp),
               "<<\r\n/Font " + fontsRef + "\r\n/ProcSet [/Text]\r\n>>");
     ASSERT_TRUE(out.finish());
+}
+
+TEST(StampResources, UsualFontNamesWhereThePageLeavesThemFree) {
+    TempDir dir;
+    C_pdfFile out(dir.file("out.pdf"), openMode::createOutput);
+    ASSERT_TRUE(out.isOpen());
+    out.stamps() = bothFonts();
+    int32_t fonts = writeDictionary(out, {{"/F1", "5 0 R"}});
+    ASSERT_GT(fonts, 0);
+    const std::string pages[] = {
+        "",
+        "<<>>",
+        "<</Font <</F1 5 0 R>>>>",
+        "<</Font " + std::to_string(fonts) + " 0 R>>",
+        // The same names outside the font dictionary, and names that only resemble them.
+        "<</XObject <</F255 4 0 R /F256 6 0 R>> /Font <</F1 5 0 R>>>>",
+        "<</Font <</F25 5 0 R /F2560 6 0 R>>>>",
+    };
+    for (const std::string& page : pages) {
+        const S_stampFontNames names = stampFontNames(*out.outputDocument(), page);
+        EXPECT_TRUE(names.isDefault()) << page;
+        EXPECT_EQ(stampResourcesText(out.stamps(), names), stamp) << page;
+    }
+}
+
+TEST(StampResources, PageFontsKeepTheirNamesBesideTheStamps) {
+    TempDir dir;
+    C_pdfFile out(dir.file("out.pdf"), openMode::createOutput);
+    ASSERT_TRUE(out.isOpen());
+    out.stamps() = bothFonts();
+    for (const std::string held :
+         {"/F255 5 0 R", "/F1 5 0 R /F256 6 0 R", "/F255 5 0 R /F256 6 0 R"}) {
+        const std::string page = "<</Font <<" + held + ">>>>";
+        const S_stampFontNames names = stampFontNames(*out.outputDocument(), page);
+        // Which names replace the usual ones is left open; they must be free and distinct.
+        EXPECT_FALSE(names.isDefault()) << page;
+        EXPECT_FALSE(holdsFont(held, names.number)) << page;
+        EXPECT_FALSE(holdsFont(held, names.text)) << page;
+        EXPECT_NE(names.number, names.text) << page;
+        EXPECT_EQ(
+            mergeResources(out.outputDocument(), page, stampResourcesText(out.stamps(), names)),
+            "<<\r\n/Font <<" + held + " " + stampEntries(names) + ">>\r\n/ProcSet [/Text]\r\n>>");
+    }
+}
+
+TEST(StampResources, FontNamesAreLookedUpThroughAReference) {
+    TempDir dir;
+    C_pdfFile out(dir.file("out.pdf"), openMode::createOutput);
+    ASSERT_TRUE(out.isOpen());
+    out.stamps() = bothFonts();
+    int32_t fonts = writeDictionary(out, {{"/F255", "5 0 R"}});
+    ASSERT_GT(fonts, 0);
+    const std::string page = "<</Font " + std::to_string(fonts) + " 0 R>>";
+    const S_stampFontNames names = stampFontNames(*out.outputDocument(), page);
+    EXPECT_FALSE(names.isDefault());
+    EXPECT_NE(names.number, "/F255");
+    EXPECT_NE(names.text, "/F255");
+    EXPECT_NE(names.number, names.text);
+    // The stored dictionary comes with its line breaks, the stamp's fonts after its entry.
+    EXPECT_EQ(mergeResources(out.outputDocument(), page, stampResourcesText(out.stamps(), names)),
+              "<<\r\n/Font <<\r\n/F255 5 0 R\r\n " + stampEntries(names) +
+                  ">>\r\n/ProcSet [/Text]\r\n>>");
 }
 
 TEST(StampResources, ContainerObjectsWhateverTheirFirstLine) {
